The sound test result can only leave the program as a file. Someone who wants the graph in a report, or the measured points in a spreadsheet, has to save a picture or a CSV file, find it again and import it. Let the user copy the plotted result straight to the clipboard, either as the picture that the PNG export gives or as text that pastes into columns. Both should be reachable with the mouse and from the keyboard, hinted at on the graph, and available only while a result is plotted. Saving to files stays as it is.

The result box offers two ways out, both through a file. `OnExportPng` calls `Export` with a caption, the suggested name `soundtest.png` and a filter, and then `graph_->ExportPng` writes the picture at scale 2.0. The CSV button goes the same way. The comment at the top says that both ask `choosePath_` for a file, so even a quick paste into a report costs a save dialog, a file to find again and an import.

What is missing is the clipboard. The graph already has what this needs. `LevelGraph::Render` returns the painted picture as a `QImage` at a chosen scale, and `XValue`, `CurvePoint` and `CurveName` give back the points and the curve names. The feature can therefore live entirely in this box and needs no new member in any class, because the copy operations only read from the graph.

I want two separate actions, one for the picture and one for the data. A single copy that puts both formats into one clipboard entry looks neater, but the receiving program then decides which one it takes. A word processor may well prefer the text when the user wanted the graph. Two captions make the choice explicit, just as the two save buttons do.

For the place, I prefer a context menu to two more buttons. Further buttons would crowd the row beneath the graph. Putting the `QAction` objects on the box itself and setting `Qt::ActionsContextMenu` there covers the whole area. `LevelGraph` declares no context menu handler, so a right click on the graph is ignored by the graph and passes to its parent, the box.

Actions on the box also solve keyboard access. The menu key works while one of the export buttons has the focus, and each action can carry a shortcut. The picture takes the standard copy sequence, and the data takes Ctrl+Shift+C. I set the shortcut context to `Qt::WidgetWithChildrenShortcut`, so the shortcuts act only while the focus is inside the box. A window-wide copy shortcut would compete with text fields or other controls elsewhere in the same window.

A context menu is easy to overlook, so the graph gets a tooltip that mentions it. The tooltip should not promise something that is unavailable, so it appears only while a result is plotted and is empty otherwise.

The availability rule already has one home. `SetPlotted` stores the flag and enables or disables `exportPng_` and `exportCsv_`. The copy actions belong in the same function, because a second place that decides the same question could drift away from the first. No new member is needed to reach them: the box's own `actions()` list holds the two copy actions, and `SetPlotted` can walk through it. The constructor has to add the actions before its `SetPlotted(false)` call, otherwise they would start enabled with nothing plotted. A disabled action also ignores its shortcut, so the keyboard follows the same rule.

The copied picture should equal the saved one. The scale is a literal 2.0 inside `OnExportPng` today, with a comment that explains it as sharp enough to print. I move the number and its explanation into one constant, `kPictureScale`, which both the PNG export and the copy use. The value stays 2.0, so the export calls `ExportPng` with the same arguments as before. The graph has a minimum size of 560 by 320, and at that size the clipboard receives a picture of 1120 by 640 pixels.

For the data I choose tab-separated text. Commas would follow the CSV file more literally, but spreadsheets commonly put comma-separated text from the clipboard into a single column, whereas tabs split into cells. The first line names the columns: the frequency in Hz, then each curve's name with dB. `LevelGraph` keeps a third curve that it never draws, so the loops stop at the two plotted curves and do not run to `kCurveCount`; otherwise a column of zeros would turn up in the paste.

An example shows the difference. Suppose the first point is 10 Hz with a d value of -12 and an e value of -15. At present the user can get these numbers only by saving a CSV file. With the new action, the second line on the clipboard is 10, a tab, -12, a tab and -15. The last line starts with 19810, because the result frequencies run from 10 Hz in steps of 200 Hz over one hundred points. Together with the header that makes 101 lines, and all of these frequencies lie within the graph's axis of 10 Hz to 20 kHz.

I format numbers with `QString::number` in fixed notation and the shortest precision. The 'f' format keeps 19810 from ever turning into an exponent, and the shortest precision adds no trailing zeros to whole values. A locale-aware format would insert group separators or a different minus sign in some languages, which makes a paste harder to read as numbers. The results come from integer readings of the device and the frequencies are whole, so a decimal separator should not normally occur. If one does, it is a point, as in the CSV file.

There is one failure case. `Render` returns a null image when the widget has no area. Placing a null image on the clipboard could throw away what the user had there and give nothing in return, so the picture copy leaves the clipboard alone in that case. With the minimum size set on the graph this is unlikely in practice. The text copy has no such case, because it does not depend on the size of the widget.

Copying emits neither `exported` nor `exportFailed`. The header describes `exported` as carrying the name of the file written, and there is no file here, so any listener that builds a message from the name would probably show something odd. Silence is also what people expect of a copy command. The comment at the top of the file should say this, and both that comment and the constructor's remark about what starts disabled must mention the copies as well as the exports.

A test should build the box and check that both actions are disabled and the tooltip is empty, then call `Plot` and check that they are enabled, and call `Clear` and check that they are disabled again. With a plotted result, triggering the data action should leave 101 lines of three tab-separated cells each, with a known point in its place. Triggering the picture action should leave an image equal in size to `Render(2.0)`. A spy on both signals should stay empty. The new captions and the tooltip go through `tr`, so the translation files probably need entries for them, which still has to be checked.

@@ -1,24 +1,38 @@
 /*
  * Holds the level graph of a sound test result and two export buttons beneath it. Plot scales the
  * Y axis to the curves, draws the d values as curve 1 and the e values as curve 2 over
- * kResultPoints frequencies, then enables the exports; Clear empties the curves and disables them
- * again. Both exports ask choosePath_ for a file, which opens a save dialog unless a chooser was
- * supplied, and report the outcome through the exported or exportFailed signal.
+ * kResultPoints frequencies, then enables the exports and the copies; Clear empties the curves and
+ * disables them again. Both exports ask choosePath_ for a file, which opens a save dialog unless a
+ * chooser was supplied, and report the outcome through the exported or exportFailed signal. The
+ * context menu of the box copies the same picture, or the points as tab-separated text, to the
+ * clipboard; copying asks for no file and emits no signal.
  */
 #include "ui/soundtest/SoundTestResultBox.h"
 
 #include "ui/panels/ControlPanel.h"
 #include "ui/soundtest/LevelGraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevant {
 
 namespace {
+
+// Saved and copied pictures are twice the size on screen: sharp enough to print.
+constexpr qreal kPictureScale = 2.0;
+// The curves Plot fills: d is curve 1, e is curve 2.
+constexpr int kPlottedCurves = 2;
 
 QPushButton* AddButton(QWidget* parent, int controlId, const QString& caption)
 {
@@ -29,6 +43,50 @@
     return button;
 }
 
+// An entry of the box's context menu, with its shortcut.
+QAction* AddCopyAction(QWidget* box, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, box);
+    action->setShortcut(shortcut);
+    // Only while the focus is in the box, so that other fields keep their own copy shortcut.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// A line naming the columns, then one line per point. Tabs, unlike commas, paste into the
+// columns of a spreadsheet.
+QString CurvesAsText(const LevelGraph& graph)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList names{QStringLiteral("frequency (Hz)")};
+    for (int curve = 1; curve <= kPlottedCurves; ++curve)
+        names << QStringLiteral("%1 (dB)").arg(LevelGraph::CurveName(curve));
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int k = 0; k < kResultPoints; ++k) {
+        QStringList cells{number(graph.XValue(k))};
+        for (int curve = 1; curve <= kPlottedCurves; ++curve)
+            cells << number(graph.CurvePoint(k, curve));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyPicture(const LevelGraph& graph)
+{
+    const QImage picture = graph.Render(kPictureScale);
+    // A graph without an area gives no picture; the clipboard then keeps what it holds.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void CopyData(const LevelGraph& graph)
+{
+    QGuiApplication::clipboard()->setText(CurvesAsText(graph));
+}
+
 }  // namespace
 
 SoundTestResultBox::SoundTestResultBox(QWidget* parent)
@@ -41,6 +99,12 @@
     graph_->setMinimumSize(560, 320);
     // Installs the default file dialog chooser before any export can be clicked.
     SetPathChooser({});
+
+    // The graph passes a right click on to the box, whose actions make up the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = AddCopyAction(this, tr("Copy Picture"), QKeySequence(QKeySequence::Copy));
+    auto* copyData =
+        AddCopyAction(this, tr("Copy Data"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     auto* foot = new QHBoxLayout;
     foot->setSpacing(6);
@@ -53,7 +117,9 @@
 
     connect(exportPng_, &QPushButton::clicked, this, &SoundTestResultBox::OnExportPng);
     connect(exportCsv_, &QPushButton::clicked, this, &SoundTestResultBox::OnExportCsv);
-    // Exports start disabled; only Plot enables them.
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*graph_); });
+    connect(copyData, &QAction::triggered, this, [this] { CopyData(*graph_); });
+    // Exports and copies start disabled; only Plot enables them.
     SetPlotted(false);
 }
 
@@ -104,13 +170,19 @@
     plotted_ = plotted;
     exportPng_->setEnabled(plotted);
     exportCsv_->setEnabled(plotted);
+    // The box's actions are the two copies; a disabled one ignores its shortcut too.
+    const auto copies = actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(plotted);
+    graph_->setToolTip(plotted ? tr("Right-click to copy the picture or the data") : QString());
 }
 
 void SoundTestResultBox::OnExportPng()
 {
-    // Twice the size on screen: sharp enough to print.
     Export(tr("Save the graph as a picture"), QStringLiteral("soundtest.png"), tr("PNG images (*.png)"),
-           [this](const QString& path, QString* error) { return graph_->ExportPng(path, error, 2.0); });
+           [this](const QString& path, QString* error) {
+               return graph_->ExportPng(path, error, kPictureScale);
+           });
 }
 
 void SoundTestResultBox::OnExportCsv()
